The hub command tests for the assistant link pair programs only without a session: each pairing there hands over no session at all. A real assistant program pairs from inside the session it already has open, and that session should then belong to the new client. Please cover this at the command level. A refused code must leave the session unpaired, a correct one must bind that session and no other, and revoking the client must end it while an unpaired session lives on and can still pair later. The existing pairing checks should keep their meaning.

The pairings in the LinkCommands tests all have the same shape. They run hub::assistant_pair through rig.runtime.block_on with a JSON object holding code and clientName, and they pass std::nullopt as the last argument. That last argument is the session the program pairs in, so these tests only ever see the variant without one. The call is also written out in full three times, with only the code and the name differing.

The gap matters because the session is what an assistant program really has when it pairs. The header of the assistant link says that assistant_session_bind attaches a live session to a paired client, and that assistant_session_touch answers the client_id and protocol_version of a session. So the result of pairing in a session can be observed directly, without HTTP and without a child process. A mistake there would leave a program holding a valid pairing while its open session still counts as unpaired, and a pairing with std::nullopt cannot show that.

I want a small fixture helper, pair, next to set. It takes the code, the name and an optional session that defaults to std::nullopt. The default keeps today's pairings as they are: the call with first["code"] and "Old code" still builds the same object and still passes no session. The helper returns the whole answer and asserts nothing itself, because one of its callers expects a refusal and compares it with failure_json. A helper that insisted on success, or that returned just the client id, could not serve that caller.

The alternative is to leave the three calls alone and write a fourth, a fifth and a sixth by hand in the new test. That would work, but the only interesting difference, the last argument, would be buried at the end of a long line. With the helper, a test that pairs in a session says so by naming a third argument. LinkRig in the link's own test support has a similar pair function, but it builds its own hub on an in-memory store and returns only the token. It therefore does not fit a fixture that goes through the dispatcher and needs clientId.

The new test opens two sessions, own and bystander. The second one is there so that "binds the session" cannot be satisfied by something that binds whatever sessions exist. Both come back as optionals, since assistant_session_new answers none when no random value could be made, so the test asserts on them before using them.

First comes the refusal. I need a code that is certainly wrong, and asking for a second code is not enough, because two random codes can be equal. Replacing the first digit settles it: if the Hub shows 12345678, the test sends 02345678, and if it shows 02345678, the test sends 12345678. I compare only the error_code, pair_code_wrong, because the full wording is already compared in the existing test. After the refusal, own must still exist with an empty client_id.

Then the correct code is used in own. With std::nullopt, as in the present calls, the answer carries ok and clientId, and no session is involved that could be checked. With *own as the third argument, touching own must give exactly that clientId, and its protocol_version must still be "2025-11-25", which shows that the session was bound rather than replaced by a new one. Touching bystander must still give an empty client_id.

Revocation follows through vadu_assistant_link_revoke, the command the hub window uses. The header describes assistant_prune_client as working by client id, so own should be gone and assistant_session_touch should answer none for it. The bystander was never anyone's, so it must survive. I check that by letting it pair with a fresh code under another name. Its client_id must be the new id, and that id must differ from the revoked one. This also shows that a revocation does not spoil later pairings in sessions that were already open.

The sessions are read through assistant_session_touch and not through the locked state. A guard from assistant_link_lock would have to be released before the next command, which is easy to get wrong in a test that alternates between commands and looks at sessions. Touching a session presumably refreshes its last use, but the idle limit kSessionIdleMs is an hour, so this has no influence on a test this short.

Little else has to change. The helper's signature names std::optional, so I include <optional> directly instead of leaning on another header for it. The two pairings in the code test and the one in the proposals test move to the helper with the same codes and names, and the checks after them stay as they stand. No production code is involved: the new expectations rest on what the link's header promises and on the error code the existing refusal already pins.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 
   // Takes Json and not bool so that a test can also send null.
   Json set(Json enabled) { return rig.ok("vadu_assistant_link_set", Json{{"enabled", std::move(enabled)}}); }
+
+  // Hands a code to the pair tool's body and answers what it answers, a refusal included. The
+  // session is the one the program calls from; without it the pairing belongs to no session.
+  Json pair(const Json& code, const std::string& name, std::optional<std::string> session = std::nullopt) {
+    return rig.runtime.block_on(
+        hub::assistant_pair(rig.state, Json{{"code", code}, {"clientName", name}}, std::move(session)));
+  }
 
   // Empty means that no setting was ever saved, which differs from a saved false. A failed read
   // returns empty too, but marks the test as failed first.
@@ -196,13 +204,11 @@
   // Two random eight-digit codes can be equal, if rarely. The old code would then be the right
   // one, so the check is skipped.
   if (first["code"] != second["code"]) {
-    Json wrong = rig.runtime.block_on(
-        hub::assistant_pair(rig.state, Json{{"code", first["code"]}, {"clientName", "Old code"}}, std::nullopt));
+    Json wrong = pair(first["code"], "Old code");
     EXPECT_EQ(wrong, failure_json("pair_code_wrong", "this is not the code the Hub shows"));
   }
   // This also shows that the one wrong attempt above did not spend the current code.
-  Json paired = rig.runtime.block_on(
-      hub::assistant_pair(rig.state, Json{{"code", second["code"]}, {"clientName", "Program"}}, std::nullopt));
+  Json paired = pair(second["code"], "Program");
   ASSERT_EQ(paired["ok"], true) << paired.dump();
   const std::string id = paired["clientId"];
 
@@ -247,8 +253,7 @@
 TEST_F(LinkCommands, PairedProgramsProposalsExpire) {
   ASSERT_EQ(set(true)["ok"], true);
   Json code = rig.ok("vadu_assistant_link_pair");
-  Json paired = rig.runtime.block_on(
-      hub::assistant_pair(rig.state, Json{{"code", code["code"]}, {"clientName", "Program"}}, std::nullopt));
+  Json paired = pair(code["code"], "Program");
   const std::string id = paired["clientId"];
   const auto program = hub::SetupCaller::paired(id, "Program");
   // This caller never went through pairing; its proposals are tied to the id alone, so revoking
@@ -281,6 +286,48 @@
   EXPECT_EQ(expiry_events().size(), 3u);
   const auto delivered = rig.delivered("vadu://setup-proposal");
   EXPECT_NE(std::find(delivered.begin(), delivered.end(), Json({{"id", later}, {"state", "expired"}})), delivered.end());
+}
+
+// Pairs from inside an open session, as an assistant program does. That session becomes the
+// client's and ends with it; a session that did not pair is left alone and can pair later.
+TEST_F(LinkCommands, PairingInASessionBindsThatSession) {
+  ASSERT_EQ(set(true)["ok"], true);
+  const auto own = hub::assistant_session_new(*rig.state, "2025-11-25");
+  const auto bystander = hub::assistant_session_new(*rig.state, "2025-11-25");
+  ASSERT_TRUE(own && bystander);
+
+  Json code = rig.ok("vadu_assistant_link_pair");
+  // Another first digit makes the code wrong for certain, which a second random code would not.
+  std::string wrong = code["code"];
+  ASSERT_EQ(wrong.size(), 8u) << code.dump();
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  EXPECT_EQ(pair(wrong, "Program", *own)["error_code"], "pair_code_wrong");
+  auto seen = hub::assistant_session_touch(*rig.state, *own);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->client_id, std::nullopt) << "a refused code binds nothing";
+
+  Json paired = pair(code["code"], "Program", *own);
+  ASSERT_EQ(paired["ok"], true) << paired.dump();
+  const std::string id = paired["clientId"];
+  seen = hub::assistant_session_touch(*rig.state, *own);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->client_id, id);
+  EXPECT_EQ(seen->protocol_version, "2025-11-25") << "bound, not replaced";
+  seen = hub::assistant_session_touch(*rig.state, *bystander);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->client_id, std::nullopt);
+
+  ASSERT_EQ(rig.ok("vadu_assistant_link_revoke", Json({{"clientId", id}})), Json({{"ok", true}}));
+  EXPECT_FALSE(hub::assistant_session_touch(*rig.state, *own)) << "it ends with its client";
+  // The other session outlived the revocation and pairs as a client of its own.
+  code = rig.ok("vadu_assistant_link_pair");
+  paired = pair(code["code"], "Second program", *bystander);
+  ASSERT_EQ(paired["ok"], true) << paired.dump();
+  const std::string second_id = paired["clientId"];
+  EXPECT_NE(second_id, id);
+  seen = hub::assistant_session_touch(*rig.state, *bystander);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->client_id, second_id);
 }
 
 // ---- the road of an assistant program, on port 14211 in a network namespace ----
